The checks that compare a resumed run with the unbroken one are incomplete. They read only the files the resumed run left, so a particle statistics, geometry or cache file missing for a frame it was asked for goes unnoticed. Only grid statistics are checked for being there. A differing file is named without saying where it differs, and the recorded digests of the drawn geometry are compared for the foam scene alone. Resumed runs should be held to the unbroken run's files and digests for the frames asked, with failures that name the file and the place.

The promise these tests make is that a run which jumps over frames leaves what the unbroken run left. The function that carries it is `ExpectFilesOfU`. It walks over the files in `out`, leaves out `run.txt` and `log.txt`, and compares each with the file of the same relative path under `u`. Then it asks, for each frame from `first` to the last, that the grid statistics file exists.

The comparison therefore has a direction. It starts from what the resumed run wrote, so a file the run failed to write never enters the loop. Grid statistics are covered by the second loop, but particle statistics, geometry files and cache files are not. A resume that forgot its particle statistics would satisfy the test as well as a correct one.

Take a resume with `first` equal to 6, where the unbroken run holds `grids/0006.txt`, `grids/0007.txt` and `particles/0006.txt`, and the resumed run holds only the two grid files with the right bytes. Today the first loop finds two equal files, the second finds both grid files, and nothing is reported. With the new comparison the same folders give `particles/0006.txt: missing`, and the test fails.

There is a smaller hole in the same loop. `ReadFile` returns an empty string for a file it cannot read, so an empty file in `out` without a counterpart in `u` compares equal. I look the path up in the map of the unbroken run's files instead, and report a path that is not there. The comment at the top already says that every file left is the unbroken run's, so this asks for what is claimed. That no run leaves an empty stray file still has to be checked against a real run.

I cannot simply demand that both folders hold the same set of files. A run resumed at frame 6 is recorded first without the statistics and geometry options, so statistics for its early frames are probably absent, and rightly so. The demand has to be limited to the frames the resume was asked for. That means I need to know which frame a file belongs to.

The file names supply that. Statistics are named with four digits, geometry ends in an underscore and four digits, as in `Water_Mesh_0005.obj`, and a cache file carries five digits after its stem. Taking the last four digits before the extension covers these forms, because the frames here stay below `kFrames`, which is 8. Reading the whole trailing run of digits would go wrong for a cache whose own name ends in a digit. A name without four such digits gives -1, and a file like that is compared when present but never demanded.

The second weakness is what a failure says. At present a mismatch prints the path, the words "differs from the unbroken run's" and the whole output of the run. Whoever reads it then has to rerun the case and compare two folders by hand. If line 2 of `grids/0001.txt` reads `sum 2` where the unbroken run has `sum 3`, the new message is `grids/0001.txt: line 2: "sum 2" against "sum 3"`.

Line numbers mean little in binary files, so when either text holds a zero byte I report the offset of the first differing byte and both sizes. A file that merely stops early also needs care. With `a` as its only line against `a` and `b`, the first difference lies at the end of the shorter text, and the message shows line 2 as empty against `b`. The helper that picks out a line accepts an offset equal to the text's length for this reason.

The third gap is in the record. The digests of the drawn geometry are what a later resume proves its played frames by, yet only the foam test compares them with the unbroken run's. A resumed run could leave correct files and a wrong digest, and that would surface only when someone resumes again. I compare those digests for the asked frames in the parameterised cases as well.

I keep that comparison to the drawn geometry. A digest of the document could probably depend on things such as where a run writes, and nothing here establishes that two runs into different folders agree on it. I also key the digests by frame and let the last line for a frame win, so a frame written to the record more than once is judged by its final digest. The foam test keeps its stricter demand of exactly `kFrames` lines equal to the unbroken run's lines.

The parameterised test and the foam test each spell out the same sequence: record, resume, check the played frames, check for warnings, compare the files. Adding the digest check to one copy would let them drift apart, so I move the sequence into `ExpectResumedAsU` and describe the two resumes once as `kR` and `kR3`. Their numbers stay as they are: 3 recorded and 6 first, then 5 recorded and 2 first. The line that only R must say is still checked right after R.

Assertions inside a helper only leave that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording of R would no longer stop the test before R3 begins, as it does today. The helper puts its output beside the scene file under the resume's name, which is the place both tests use already.

The comparison functions return a list of differences instead of raising failures themselves. `ExpectFilesOfU` then expects an empty list and prints the run's output once, where today it is repeated for each bad file. It also means the comparison can be tested directly on small folders written by the test, without starting tolum.

Those direct tests should pin down the cases where such a check quietly goes soft. A missing file of an asked frame is named, while one of an earlier frame is not; with `first` lowered to 2, the file of frame 2 is demanded too. An empty stray file is reported, and `run.txt` stays out of the file comparison. For the digests, a later line replaces an earlier one, a missing digest is reported, and a difference at frame 1 counts only when frame 1 is asked for. The existing checks for grid statistics and for the two foam geometry files remain.

@@ -4,13 +4,19 @@
 // off still answers for what it keeps.
 // Each case runs the unbroken run U (frames 0..7), then R (frames 0..3 recorded, then --resume
 // 6..7) and R3 (frames 0..5 recorded, then --resume 2..7): every file R and R3 leave (statistics,
-// geometry, cache files) is U's byte for byte, and the frames they play are those named.
+// geometry, cache files) is U's byte for byte, no file U holds of a frame they were asked for is
+// missing, their records keep U's digests of what those frames drew, and the frames they play are
+// those named.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -66,13 +72,108 @@
   return frames;
 }
 
-// Every file `out` holds but its record and log equals U's file of that path; the frames asked
-// wrote their statistics.
+// The frame a file is of: the last four digits of its name before the extension ("0006.txt",
+// "Water_Mesh_0006.obj", "tracers00006.cache"); -1 for a file of no frame.
+int FrameOfFile(const std::string& rel) {
+  const std::string stem = fs::path(rel).stem().string();
+  if (stem.size() < 4) return -1;
+  const std::string digits = stem.substr(stem.size() - 4);
+  const bool number = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? std::stoi(digits) : -1;
+}
+
+// The line of `text` that holds the byte at `offset`, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where `bytes` first differs from `expected`: the line and what both hold there, or the offset
+// when either holds a zero byte and so is no text.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = std::size_t(at - bytes.begin());
+  if (bytes.find('\0') != std::string::npos || expected.find('\0') != std::string::npos)
+    return "byte " + std::to_string(offset) + ", of " + std::to_string(bytes.size()) + " bytes against " +
+           std::to_string(expected.size());
+  return "line " + std::to_string(1 + std::count(bytes.begin(), at, '\n')) + ": \"" + LineAt(bytes, offset) +
+         "\" against \"" + LineAt(expected, offset) + "\"";
+}
+
+// How the files of `out` but its record and log are unlike U's, a line each: those that differ from
+// U's file of that path or have none, then those U holds of the frames from `first` on and `out`
+// does not.
+std::vector<std::string> FilesUnlikeU(const fs::path& out, const fs::path& u, int first) {
+  const std::map<std::string, std::string> ours = tolum_process::FolderFiles(out, {"run.txt", "log.txt"});
+  const std::map<std::string, std::string> theirs = tolum_process::FolderFiles(u, {"run.txt", "log.txt"});
+  std::vector<std::string> unlike;
+  for (const auto& [rel, bytes] : ours) {
+    const auto it = theirs.find(rel);
+    if (it == theirs.end())
+      unlike.push_back(rel + ": the unbroken run leaves no such file");
+    else if (bytes != it->second)
+      unlike.push_back(rel + ": " + FirstDifference(bytes, it->second));
+  }
+  for (const auto& [rel, bytes] : theirs) {
+    const int frame = FrameOfFile(rel);
+    if (frame >= first && frame < kFrames && ours.count(rel) == 0) unlike.push_back(rel + ": missing");
+  }
+  return unlike;
+}
+
+// The "kept F HASH the drawn geometry" lines of a record.
+std::vector<std::string> DrawnGeometryLines(const fs::path& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : tolum_process::Lines(ReadFile(out / "run.txt")))
+    if (line.rfind("kept ", 0) == 0 && line.ends_with(" the drawn geometry")) lines.push_back(line);
+  return lines;
+}
+
+// How the record of `out` is unlike U's in the drawn geometry of the frames from `first` on, a line
+// per frame; the last line a record has of a frame is the one that counts.
+std::vector<std::string> DrawnGeometryUnlikeU(const fs::path& out, const fs::path& u, int first) {
+  const auto byFrame = [](const fs::path& folder) {
+    std::map<int, std::string> lines;
+    for (const std::string& line : DrawnGeometryLines(folder)) lines[std::stoi(line.substr(5))] = line;
+    return lines;
+  };
+  std::map<int, std::string> ours = byFrame(out), theirs = byFrame(u);
+  std::vector<std::string> unlike;
+  for (int f = first; f < kFrames; ++f)
+    if (ours[f] != theirs[f])
+      unlike.push_back("frame " + std::to_string(f) + ": \"" + ours[f] + "\" against \"" + theirs[f] + "\"");
+  return unlike;
+}
+
+// Every file `out` holds but its record and log equals U's file of that path, and none that U holds
+// of the frames asked is missing; the frames asked wrote their statistics.
 void ExpectFilesOfU(const fs::path& out, const fs::path& u, int first, const std::string& said) {
-  for (const auto& [rel, bytes] : tolum_process::FolderFiles(out, {"run.txt", "log.txt"}))
-    EXPECT_TRUE(bytes == ReadFile(u / rel)) << rel << " differs from the unbroken run's\n" << said;
+  EXPECT_EQ(FilesUnlikeU(out, u, first), std::vector<std::string>()) << said;
   for (int f = first; f < kFrames; ++f)
     EXPECT_TRUE(fs::exists(tolum_process::StatsFile(out / "grids", f))) << f << "\n" << said;
+}
+
+// A run that is gone on with: frames 0..recorded recorded, then --resume from `first` to the end.
+struct Resume {
+  const char* name;
+  int recorded, first;
+};
+const Resume kR = {"R", 3, 6}, kR3 = {"R3", 5, 2};
+
+// Records and resumes `scene` as `r` says, into the folder of its name beside the scene: the resume
+// plays the frames `played`, warns of nothing, and leaves U's files and U's digests of the drawn
+// geometry.
+void ExpectResumedAsU(const fs::path& scene, const Resume& r, const fs::path& u, const std::set<int>& played) {
+  SCOPED_TRACE(r.name);
+  const fs::path out = scene.parent_path() / r.name;
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, r.recorded, out, kWorkers), 0) << Said(out);
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, r.first, kFrames - 1, out, kWorkers, "--resume " + kOptions), 0) << Said(out);
+  const std::string said = Said(out);
+  EXPECT_EQ(Played(said), played) << said;
+  EXPECT_FALSE(Has(said, "tolum: warning")) << said;
+  ExpectFilesOfU(out, u, r.first, said);
+  EXPECT_EQ(DrawnGeometryUnlikeU(out, u, r.first), std::vector<std::string>()) << said;
 }
 
 struct Case {
@@ -177,24 +278,12 @@
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
   const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "DocumentRun", c.name);
   const fs::path scene = WriteText(text, dir / "scene.json");
-  struct Resume {
-    const char* name;
-    int recorded, first;
-    const std::set<int>& played;
-  };
-  for (const Resume& r : {Resume{"R", 3, 6, c.playedR}, Resume{"R3", 5, 2, c.playedR3}}) {
-    SCOPED_TRACE(r.name);
-    const fs::path out = dir / r.name;
-    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, r.recorded, out, kWorkers), 0) << Said(out);
-    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, r.first, kFrames - 1, out, kWorkers, "--resume " + kOptions), 0) << Said(out);
-    const std::string said = Said(out);
-    EXPECT_EQ(Played(said), r.played) << said;
-    EXPECT_FALSE(Has(said, "tolum: warning")) << said;
-    if (*c.said && r.first == 6) {
-      EXPECT_TRUE(Has(tolum_process::LineStartingWith(said, "tolum: frame 6 starts"), c.said)) << said;
-    }
-    ExpectFilesOfU(out, unbroken.out, r.first, said);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedAsU(scene, kR, unbroken.out, c.playedR));
+  if (*c.said) {
+    const std::string said = Said(dir / kR.name);
+    EXPECT_TRUE(Has(tolum_process::LineStartingWith(said, "tolum: frame 6 starts"), c.said)) << said;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedAsU(scene, kR3, unbroken.out, c.playedR3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentRun, testing::ValuesIn(kCases),
@@ -288,14 +377,6 @@
 INSTANTIATE_TEST_SUITE_P(Proofs, ProvedRun, testing::ValuesIn(kProofs),
                          [](const testing::TestParamInfo<Proof>& info) { return std::string(info.param.test); });
 
-// The "kept F HASH the drawn geometry" lines of a record.
-std::vector<std::string> DrawnGeometryLines(const fs::path& out) {
-  std::vector<std::string> lines;
-  for (const std::string& line : tolum_process::Lines(ReadFile(out / "run.txt")))
-    if (line.rfind("kept ", 0) == 0 && line.ends_with(" the drawn geometry")) lines.push_back(line);
-  return lines;
-}
-
 // The foam dam break with its own caches, which hold all it keeps, foam made from the first frames
 // on: its mesher and "Particle Geometry" draw each frame R3 plays, recorded without --geometry, as
 // the unbroken run drew it, and the record's digests of what they drew are the unbroken run's.
@@ -310,18 +391,77 @@
       TOLUM_EXE, "document_FoamDrawn", text, TOLUM_SCRATCH, kWorkers, kFrames, "--geometry");
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
   const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "DocumentRun", "FoamDrawn");
-  const fs::path scene = WriteText(text, dir / "scene.json"), out = dir / "R3";
-  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 5, out, kWorkers), 0) << Said(out);
-  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 2, kFrames - 1, out, kWorkers, "--resume " + kOptions), 0) << Said(out);
+  const fs::path scene = WriteText(text, dir / "scene.json"), out = dir / kR3.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedAsU(scene, kR3, unbroken.out, kR3PlaysAll));
   const std::string said = Said(out);
-  EXPECT_EQ(Played(said), kR3PlaysAll) << said;
-  EXPECT_FALSE(Has(said, "tolum: warning")) << said;
   for (const char* drawn : {"Water_Mesh_0005.obj", "Surface_Foam_Shapes_0005.obj"})
     EXPECT_TRUE(fs::exists(out / "geometry" / drawn)) << drawn << "\n" << said;
-  ExpectFilesOfU(out, unbroken.out, 2, said);
   const std::vector<std::string> lines = DrawnGeometryLines(out);
   EXPECT_EQ(lines.size(), std::size_t(kFrames));
   EXPECT_EQ(lines, DrawnGeometryLines(unbroken.out));
 }
 
+// The comparison with the unbroken run, tried on small folders written here: tolum does not run.
+
+// `folder` with the files `files`, each a path in it and its text; the folder.
+fs::path FolderOf(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::create_directories(folder);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((folder / rel).parent_path());
+    WriteText(text, folder / rel);
+  }
+  return folder;
+}
+
+TEST(DocumentRunFiles, AFilesFrameIsTheNumberItsNameEndsIn) {
+  EXPECT_EQ(FrameOfFile("grids/0006.txt"), 6);
+  EXPECT_EQ(FrameOfFile("geometry/Water_Mesh_0005.obj"), 5);
+  EXPECT_EQ(FrameOfFile("tracers00007.cache"), 7);
+  EXPECT_EQ(FrameOfFile("geometry/Mesh_12.obj"), -1);
+  EXPECT_EQ(FrameOfFile("run.txt"), -1);
+}
+
+TEST(DocumentRunFiles, AMissingFileOfAnAskedFrameIsNamed) {
+  const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "DocumentRunFiles", "Missing");
+  const fs::path u = FolderOf(dir / "u", {{"run.txt", "one\n"},
+                                          {"summary.txt", "of no frame\n"},
+                                          {"grids/0002.txt", "a\n"},
+                                          {"grids/0006.txt", "b\n"},
+                                          {"particles/0006.txt", "c\n"},
+                                          {"geometry/Mesh_0007.obj", "d\n"}});
+  const fs::path out = FolderOf(dir / "out", {{"run.txt", "another\n"}, {"grids/0006.txt", "b\n"}});
+  const std::vector<std::string> from6 = {"geometry/Mesh_0007.obj: missing", "particles/0006.txt: missing"};
+  EXPECT_EQ(FilesUnlikeU(out, u, 6), from6);
+  const std::vector<std::string> from2 = {"geometry/Mesh_0007.obj: missing", "grids/0002.txt: missing",
+                                          "particles/0006.txt: missing"};
+  EXPECT_EQ(FilesUnlikeU(out, u, 2), from2);
+  EXPECT_EQ(FilesUnlikeU(u, u, 0), std::vector<std::string>());
+}
+
+TEST(DocumentRunFiles, ADifferingFileIsNamedWithThePlace) {
+  const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "DocumentRunFiles", "Differing");
+  const fs::path u = FolderOf(dir / "u", {{"grids/0001.txt", "cells 4\nsum 3\n"}});
+  const fs::path out = FolderOf(dir / "out", {{"grids/0001.txt", "cells 4\nsum 2\n"}, {"spare.txt", ""}});
+  const std::vector<std::string> unlike = {"grids/0001.txt: line 2: \"sum 2\" against \"sum 3\"",
+                                           "spare.txt: the unbroken run leaves no such file"};
+  EXPECT_EQ(FilesUnlikeU(out, u, 6), unlike);
+  // A text that stops early, and bytes that are no text.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\"");
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0cd", 4)), "byte 2, of 3 bytes against 4");
+}
+
+TEST(DocumentRunFiles, TheLastDigestOfAnAskedFrameCounts) {
+  const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "DocumentRunFiles", "Digests");
+  const std::string drawn = " the drawn geometry";
+  const fs::path u = FolderOf(
+      dir / "u", {{"run.txt", "kept 1 z" + drawn + "\nkept 6 c" + drawn + "\nkept 7 d" + drawn + "\n"}});
+  const fs::path out = FolderOf(
+      dir / "out", {{"run.txt", "kept 1 a" + drawn + "\nkept 6 b" + drawn + "\nkept 6 c" + drawn + "\n"}});
+  const std::string frame1 = "frame 1: \"kept 1 a" + drawn + "\" against \"kept 1 z" + drawn + "\"";
+  const std::string frame7 = "frame 7: \"\" against \"kept 7 d" + drawn + "\"";
+  const std::vector<std::string> from6 = {frame7}, from1 = {frame1, frame7};
+  EXPECT_EQ(DrawnGeometryUnlikeU(out, u, 6), from6);
+  EXPECT_EQ(DrawnGeometryUnlikeU(out, u, 1), from1);
+}
+
 }  // namespace
